The overlap index tests leave gaps where a spatial index is most likely to go wrong. Random slivers only run along y. The special boxes are each asked about in one role and one orientation, so a mistake confined to the y axis, or to an odd box used as the query, could pass. No test asks systematically about boxes that exactly share an edge with a stored box or miss it by one float, or checks that individual boxes survive the move from scan to tree. Please cover these cases, plus the reported size, keeping the existing expectations.

The index promises the same answer as trying `Footprint::overlaps` against each stored box in turn, and it switches from a plain scan to an R-tree once it holds more than `scan_limit` boxes, which is 256. A tree can be wrong in ways a scan cannot: it can mix up the axes in its keys, treat a query differently from a stored box, or lose an entry while it is being built. The tests should look for these mistakes directly.

The first weakness is in the sliver that the random box generator makes. It draws one coordinate and returns `{x, 0.0F, x, 150.0F}`, so every sliver is thin in x and long in y. With a draw of 20 the present result is always `{20, 0, 20, 150}`. With the new code the same coordinate gives either that box or `{0, 20, 150, 20}`, depending on one further draw. Long thin boxes are awkward for an R-tree because they stretch the nodes that hold them, so both directions deserve a turn.

That further draw shifts the generator's sequence, so each seed now produces different boxes from that point on. I accept this, because the expected answers in the random comparison are computed from the kept boxes and not recorded. The check that `clear_past_limit` exceeds 200 stays as it is. It should still hold comfortably, because the generator also returns the default empty box as one of its kinds, and an empty box overlaps nothing unless the stored box reaches to infinity or holds NaN on all four sides.

The second weakness is in the special cases. Each one has a stored box, a query and an answer, and the present loop inserts `c.stored` and asks about `c.query`, once. Take the last case, "inverted box beside a wide one", with `{5, 0, 3, 1}` stored and `{4, 0, 10, 1}` asked. The inverted box is never the query in this case, and its inversion is only along x. If the tree normalised an inverted query, or handled inversion correctly only in x, this case would not notice.

`overlaps` is symmetric: its four comparisons test each box's lower bound against the other box's upper bound, on both axes. The expected answer is therefore the same when the two boxes trade roles, and the same when x and y are exchanged in both. One table row can then be asked four ways with no new expected value to work out by hand.

For the same case with the axes swapped, the stored box becomes `{0, 5, 1, 3}` and the query becomes `{0, 4, 1, 10}`. The query's `min_y` of 4 is greater than the stored `max_y` of 3, so they are apart and the answer is still false. The present loop never puts this pair to the index. The new one does, in both roles.

I considered adding a second set of rows for the y axis. That would double the table and invite the two halves to drift apart, and the role swap would double it again. Deriving the variants keeps the table as the only statement of what is expected, and any row added later gets all four variants. It does mean the loop body has to be callable, so I move it into a helper that takes a name, the two boxes and the answer, and keeps the three checks: the scan itself, the small index and the tree.

The far-away crowd that forces the tree needs a second look once the roles and axes change, because a query that reached the crowd would give the wrong reason for a true answer, or break a false one. The crowd starts at 1e6 on both axes. In the rows expected to be false, the boxes either stay short of the crowd on at least one axis or are empty or infinite in a way that keeps them apart from it. A box reaching to the largest float in x is still only 0 to 1 in y, and exchanging the axes only moves that gap to x. The boxes that do reach the crowd belong to rows whose answer is true anyway.

Failures have to stay readable. With four variants behind one table row, a bare case name would not say which one failed, so each derived call adds which swap it made to the name. The existing suffixes for the scan, the small index and the tree remain after it.

The third weakness is exactness at an edge. Random coordinates very rarely land exactly on another box's edge, and when boxes are crowded, a near miss against one box is easily hidden by an overlap with another. So I want a layout where each query can only concern one box. A square grid of boxes of side 4, placed every 10 units, leaves gaps of 6, and a probe reaching 2 units out from a box cannot touch its neighbours.

The first grid box is `{1, 1, 5, 5}`. A probe `{5, 1, 7, 5}` shares its right edge, and since touching edges overlap, the answer must be true. When the probe's lower x moves to the next float above 5, about 5.0000005, `min_x > other.max_x` holds and the answer must be false. I use `std::nextafter` for this rather than a small constant, because the smallest step between floats grows with the coordinate, and a fixed offset would be either too coarse near 1 or lost near the far end of the grid. The same pair is asked at all four sides of every box, for a grid of 16 boxes, which is scanned, and a grid of 400, which is past the limit.

The fourth gap is the handover itself. The random comparison does cross the limit, but many of its yes answers have more than one box behind them, so a box dropped during the build could go unseen. With the isolated grid boxes inserted one at a time, each box must be clear before it goes in, and after each insertion all boxes so far must still be found. A lost entry then fails at the exact count where it disappears. This takes roughly eighty thousand queries in total, which is small next to the linear scans the random comparison already performs.

The same test checks `size()` after each insertion. I also compare `index.size()` with `kept.size()` at the end of the random comparison, where the stored boxes include empty ones and, in one test, start from a fixed list. The index should count those like any other box, since `size()` reports how many boxes it holds and not how many can be hit.

Apart from these helpers and the two new tests, only the standard headers for `std::nextafter` and `std::string` are needed. The index itself needs no change as far as I can tell: its stated contract already covers every answer I expect here, and the tests simply hold it to that contract on both axes, in both roles and on both sides of the limit.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,8 +49,9 @@
             return {x, y, x, y};
         }
         case 1: {
-            const float x = draws.coordinate();
-            return {x, 0.0F, x, 150.0F};
+            const float at = draws.coordinate();
+            if (draws.below(2) == 0) return {0.0F, at, 150.0F, at};
+            return {at, 0.0F, at, 150.0F};
         }
         case 2: return {};
         case 3: return {draws.bound(), draws.bound(), draws.bound(), draws.bound()};
@@ -66,6 +69,21 @@
         if (box.overlaps(other)) return true;
     }
     return false;
+}
+
+// The same box with x and y exchanged.
+Footprint swap_axes(const Footprint& box) { return {box.min_y, box.min_x, box.max_y, box.max_x}; }
+
+// Boxes of side 4 in a square grid, with gaps of 6 between them, so that a
+// box close to one of them reaches no other.
+std::vector<Footprint> grid_boxes(int side) {
+    std::vector<Footprint> boxes;
+    for (int i = 0; i < side * side; ++i) {
+        const float x = static_cast<float>(i % side) * 10.0F + 1.0F;
+        const float y = static_cast<float>(i / side) * 10.0F + 1.0F;
+        boxes.push_back({x, y, x + 4.0F, y + 4.0F});
+    }
+    return boxes;
 }
 
 // The baker's use: test every box, keep those that overlap nothing; keep a
@@ -88,6 +106,7 @@
         }
     }
     EXPECT_GT(clear_past_limit, 200);
+    EXPECT_EQ(index.size(), kept.size());
 }
 
 TEST(OverlapIndex, AnswersAsAScanDoesForBoxesOfEveryKind) {
@@ -101,7 +120,27 @@
     compare_with_scan(fixed, 7, 3000);
 }
 
-// Each case against a full index (a tree) and an index below the scan limit.
+// Asks about `query` with `stored` in the index: by the scan itself, from an
+// index below the scan limit and from a full index (a tree).
+void expect_answer(const std::string& name, const Footprint& stored, const Footprint& query, bool overlaps) {
+    EXPECT_EQ(query.overlaps(stored), overlaps) << name << " (the scan itself)";
+    OverlapIndex small({});
+    small.insert(stored);
+    EXPECT_EQ(small.overlaps_any(query), overlaps) << name << " (scanned)";
+
+    // The case's box among many boxes far away, so that the tree decides.
+    std::vector<Footprint> far_away;
+    for (std::size_t i = 0; i <= OverlapIndex::scan_limit; ++i) {
+        const float x = 1e6F + static_cast<float>(i) * 10.0F;
+        far_away.push_back({x, 1e6F, x + 1.0F, 1e6F + 1.0F});
+    }
+    OverlapIndex full(far_away);
+    full.insert(stored);
+    EXPECT_EQ(full.overlaps_any(query), overlaps) << name << " (from the tree)";
+}
+
+// Each case four ways: either box stored, and along either axis. Overlapping
+// is symmetric in both, so the answer is the same.
 TEST(OverlapIndex, SpecialBoxesMeetTheScansAnswer) {
     struct Case {
         const char* name;
@@ -125,20 +164,54 @@
         {"inverted box beside a wide one", {5, 0, 3, 1}, {4, 0, 10, 1}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.query.overlaps(c.stored), c.overlaps) << c.name << " (the scan itself)";
-        OverlapIndex small({});
-        small.insert(c.stored);
-        EXPECT_EQ(small.overlaps_any(c.query), c.overlaps) << c.name << " (scanned)";
-
-        // The case's box among many boxes far away, so that the tree decides.
-        std::vector<Footprint> far_away;
-        for (std::size_t i = 0; i <= OverlapIndex::scan_limit; ++i) {
-            const float x = 1e6F + static_cast<float>(i) * 10.0F;
-            far_away.push_back({x, 1e6F, x + 1.0F, 1e6F + 1.0F});
-        }
-        OverlapIndex full(far_away);
-        full.insert(c.stored);
-        EXPECT_EQ(full.overlaps_any(c.query), c.overlaps) << c.name << " (from the tree)";
+        const std::string name = c.name;
+        const Footprint stored = swap_axes(c.stored);
+        const Footprint query = swap_axes(c.query);
+        expect_answer(name, c.stored, c.query, c.overlaps);
+        expect_answer(name + ", roles swapped", c.query, c.stored, c.overlaps);
+        expect_answer(name + ", axes swapped", stored, query, c.overlaps);
+        expect_answer(name + ", roles and axes swapped", query, stored, c.overlaps);
+    }
+}
+
+// At each side of each box: a box that shares the edge overlaps, one that
+// starts a single float further out does not.
+TEST(OverlapIndex, TellsASharedEdgeFromAGapOfOneFloat) {
+    for (const int side : {4, 20}) {  // 16 boxes are scanned, 400 are in the tree
+        const std::vector<Footprint> boxes = grid_boxes(side);
+        const OverlapIndex index(boxes);
+        for (const auto& b : boxes) {
+            for (const bool touching : {true, false}) {
+                const auto edge = [&](float at, float outwards) {
+                    return touching ? at : std::nextafter(at, outwards);
+                };
+                const Footprint beside[] = {
+                    {b.min_x - 2.0F, b.min_y, edge(b.min_x, -inf), b.max_y},
+                    {edge(b.max_x, inf), b.min_y, b.max_x + 2.0F, b.max_y},
+                    {b.min_x, b.min_y - 2.0F, b.max_x, edge(b.min_y, -inf)},
+                    {b.min_x, edge(b.max_y, inf), b.max_x, b.max_y + 2.0F},
+                };
+                for (const auto& box : beside) {
+                    EXPECT_EQ(index.overlaps_any(box), touching)
+                        << "beside the box at " << b.min_x << " " << b.min_y << " of " << boxes.size();
+                }
+            }
+        }
+    }
+}
+
+// No box may be lost when the tree takes over from the scan, or after it.
+TEST(OverlapIndex, FindsEachBoxWhileItOutgrowsTheScan) {
+    const std::vector<Footprint> boxes = grid_boxes(20);
+    ASSERT_GT(boxes.size(), OverlapIndex::scan_limit);
+    OverlapIndex index({});
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        ASSERT_FALSE(index.overlaps_any(boxes[i])) << "box " << i << " before it is inserted";
+        index.insert(boxes[i]);
+        ASSERT_EQ(index.size(), i + 1);
+        for (std::size_t j = 0; j <= i; ++j) {
+            ASSERT_TRUE(index.overlaps_any(boxes[j])) << "box " << j << " among " << i + 1;
+        }
     }
 }
 
